pam-drive can hand a module environment variables, but it has no way to set the PAM items that an application normally fills in, such as the remote host. A module that reads them therefore only ever runs with them unset by the driver. Add an `--item NAME=VALUE` option that sets the remote host (`rhost`), remote user (`ruser`) or terminal (`tty`) for the steps that come after it on the command line. It may be repeated. A setting that cannot be applied should give an error on stderr and exit status 2. Document the option in the header comment and the usage text.

The header comment describes a driver that runs one PAM transaction for testing modules outside the plug-in. Its synopsis offers `--env K=V`, `--answer TEXT`, `--log` and `--scan TEXT`, and the usage text in `main` lists the same four. None of these sets a PAM item. An application usually tells the stack where a user comes from through PAM_RHOST, PAM_RUSER and PAM_TTY, and a module reads them back with `pam_get_item`. A module that branches on one of these items, or puts it in its syslog lines, can only be driven here along the path where the driver left it empty.

The existing `--env` option does not cover this. The PAM environment and the PAM items are separate stores, so putting `PAM_RHOST=gateway` into the environment does not change what `pam_get_item` returns for PAM_RHOST. Overloading `--env` with special names would also change what existing command lines mean. A separate `--item` option keeps the two apart and leaves the current options alone.

I limit the names to `rhost`, `ruser` and `tty`. These three are plain strings that the caller of a transaction supplies, so text from the command line is the right type for them. Accepting a raw item number would be more general, but it would let a test pass a string for PAM_CONV, which expects a pointer to a `pam_conv`. The user is already a positional argument, so it needs no second way in. A small table, `kItems`, maps each name to its constant, and another string item would take one more entry there.

Take `--item rhost=gateway authenticate` after the three positional arguments. Today the argument loop has no branch for `--item`, so the word most likely ends up being rejected as an unknown step and nothing is authenticated. With the new branch, `set_item` finds the `=`, matches `rhost`, and calls `pam_set_item` with PAM_RHOST and the text `gateway`. The loop then continues to `authenticate`, and a module in the stack sees that remote host.

Now take `--item shell=x`. No entry in `kItems` is called `shell`, so `set_item` returns PAM_BAD_ITEM, and `main` prints the setting with the text from `pam_strerror` on stderr and returns 2. Stopping is better than carrying on, because a misspelt name would otherwise produce a test that passes without ever setting what it meant to set. A setting without any `=` gets the same result. The status 2 matches what the usage error already returns.

Some inputs need a definite meaning. The split is at the first `=`, so `ruser=a=b` gives the value `a=b`. `tty=` sets an empty string, which is different from leaving the item unset, and a module may well treat the two differently. Because the loop handles arguments in order, an `--item` between two steps affects only the later one, and repeating a name replaces the earlier value. An `--item` as the last argument has no value to read, so the `i + 1 < argc` test skips the branch, and the word is then probably reported as an unknown step.

The `--scan` option counts how often a text is still found in the heap and anonymous memory after `pam_end`, so the driver should not scatter copies of its own arguments. `set_item` therefore works on the argv text through a `std::string_view` and a pointer to the value, and it builds no `std::string`. The PAM library keeps its own copy of an item, which it should release in `pam_end`. I would still not scan for a text that is also given as an item, since released memory is not necessarily wiped.

A test should use a module that reports the item it reads, and check that `rhost`, `ruser` and `tty` each arrive under the right constant. It should also set `rhost` again between two steps and check that the second step sees the new value. Finally, it should check that an unknown name and a setting without `=` both return 2 before the following step runs. The header comment and the usage text both need the option as well, since they are where someone writing such a test looks first.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Drives one PAM transaction from the command line, for testing modules
 // outside the plug-in:
-//   pam-drive CONFDIR SERVICE USER [--env K=V]... [--answer TEXT] [--log]
-//             [--scan TEXT]... STEP...
+//   pam-drive CONFDIR SERVICE USER [--env K=V]... [--item NAME=VALUE]...
+//             [--answer TEXT] [--log] [--scan TEXT]... STEP...
+// --item sets a PAM item for the steps after it, as the application would;
+// NAME is rhost, ruser or tty. A setting that cannot be applied ends the run
+// with status 2.
 // STEP: authenticate, open, close. Prints "<step> <result code>" for each,
 // "prompt <style>" for every question the stack asks, with --log "log
 // <text>" for every syslog line, and, after pam_end, "scan <count>" for each
@@ -46,6 +49,31 @@
     }
     *resp = out;
     return PAM_SUCCESS;
+}
+
+struct Item {
+    std::string_view name;
+    int type;
+};
+
+// The items --item can set: only those whose value is a plain string.
+constexpr Item kItems[] = {
+    {"rhost", PAM_RHOST},
+    {"ruser", PAM_RUSER},
+    {"tty", PAM_TTY},
+};
+
+// Applies one "NAME=VALUE" setting and returns the PAM result code;
+// PAM_BAD_ITEM also stands for an unknown NAME or a missing '='. Makes no
+// copy of its own that a later scan could find.
+int set_item(pam_handle_t *pamh, const char *setting) {
+    const char *eq = std::strchr(setting, '=');
+    if (eq == nullptr) return PAM_BAD_ITEM;
+    std::string_view name(setting, static_cast<std::size_t>(eq - setting));
+    for (const Item &item : kItems) {
+        if (item.name == name) return pam_set_item(pamh, item.type, eq + 1);
+    }
+    return PAM_BAD_ITEM;
 }
 
 // Returns how often `needle` occurs in the writable private mappings without
@@ -92,8 +120,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: pam-drive CONFDIR SERVICE USER [--env K=V] [--answer TEXT] [--log] "
-                             "[--scan TEXT] STEP...\n");
+        std::fprintf(stderr, "usage: pam-drive CONFDIR SERVICE USER [--env K=V] [--item NAME=VALUE] "
+                             "[--answer TEXT] [--log] [--scan TEXT] STEP...\n");
         return 2;
     }
     const pam_conv conv = {converse, nullptr};
@@ -107,6 +135,14 @@
             if (arg == "--env") pam_putenv(pamh, argv[++i]);
             else if (arg == "--answer") answer = argv[++i];
             else scans.push_back(argv[++i]);
+            continue;
+        }
+        if (arg == "--item" && i + 1 < argc) {
+            int result = set_item(pamh, argv[++i]);
+            if (result != PAM_SUCCESS) {
+                std::fprintf(stderr, "pam-drive: cannot set item \"%s\": %s\n", argv[i], pam_strerror(pamh, result));
+                return 2;
+            }
             continue;
         }
         if (arg == "--log") {
